The settings file harness exercises the write of the language choice, but not the program's other write to "Setting.ini", the RGB preset list. It also reads the presets and ignores what comes back. A preset write that damaged a hostile settings file would therefore go unnoticed.

Please have the harness write a preset list after the language check. The list must read back the same, its keys must hold the written texts, and the other settings that the harness knows must stay as they were, including higher preset rows. The language write must also leave the presets read from the file unchanged.

The harness takes a snapshot of the file, calls ReadRgbPresets(path), writes "Language" and then compares the known keys against the first snapshot. The ReadRgbPresets call stands as a bare statement, so its result is dropped and the call can only reveal a crash or a hang. After the comparison loop the harness ends. The opening comment says the same: the only write it names is that of the language choice. WriteRgbPresets, declared next to the reader that the harness already calls, is never driven with these inputs.

That write deserves the same treatment as the language write. Its header promises that it stores "Total" and every row, and that keys of higher rows from a longer earlier list stay in the file. It probably goes through CProfileFile for each value, which would mean many replacements in a row on a file whose structure the fuzzer chose. A fault that one replacement does not show may appear when several follow each other, for example when the section or some of its keys have to be created.

The first part is cheap: I keep the presets from the initial read and compare them with a second read after the language write. This adds something to the existing key loop, because ProgramKeys lists preset rows 0 to 3, while the reader follows the file's own "Total". Take an input with Total=6 and RGAIN5=50 in section "RGBGAIN". Today a language write that lost RGAIN5 passes, since no listed key covers row 5. With the comparison, the sixth preset would change its red text from "50" to the default "32", and the check fails, provided the reader accepts a "Total" of 6, as it probably does. RgbPreset has no comparison operator in its header, so a small local helper compares the four texts with std::equal over both full ranges, which also catches a difference in length.

For the write itself I use a fixed list of two presets. The tempting alternative is to write back the presets just read from the input, but that promises too much. Reading removes blanks and one pair of enclosing quotes, so a text that still carries quotes after the first read could lose them on the next, without any fault in the write. Plain names and numbers have no such ambiguity. I give the three colours of each row different values, so that a mix-up of red, green and blue shows.

Two rows are also a deliberate length, because rows 2 and 3 remain in the key list and must not change. Consider an input with Total=3 and RGBGAINNAME2=Old. Today the run ends with these values still in place and no preset write tried. With the new steps, "Total" must become "2", RGBGAINNAME0 must be "Warm", RGBGAINNAME1 must be "Cool", and RGBGAINNAME2 must still be "Old", while ReadRgbPresets must return exactly the two new rows.

Checking only through ReadRgbPresets would leave a hole: a reader and a writer that agreed on a wrong key name would satisfy each other. So a second helper states which text each key should hold after the write, and returns a null QString for keys outside the list. For those keys the expected value comes from the snapshot taken after the language write, not from the first one, because "Language" is "xy" by then. A key that was missing must still be missing, which the existing marker text expresses. The helper looks at the key name alone, which is enough because none of its names occurs in another section of the key list.

WriteRgbPresets returns false when the file cannot be written, and in that case the harness returns quietly, just as it does for a refused language write. The existing checks keep their conditions and their order, and the new ones follow them. The opening comment has to name both writes, since it would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 // The settings file "Setting.ini": every read the program makes of it (language list, default
-// picture name, save options, RGB presets), and the write of the language choice, which must
-// leave every other value as it was.
+// picture name, save options, RGB presets), and the writes of the language choice and of the
+// RGB presets, each of which must leave every other value as it was.
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "document/rgb_presets.h"
@@ -33,6 +34,26 @@
     return keys;
 }
 
+bool SamePresets(const std::vector<RgbPreset>& a, const std::vector<RgbPreset>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RgbPreset& x, const RgbPreset& y) {
+                          return x.name == y.name && x.red == y.red && x.green == y.green &&
+                                 x.blue == y.blue;
+                      });
+}
+
+// The text that writing these presets gives the key; null for a key the write must not touch.
+QString PresetText(const QString& key, const std::vector<RgbPreset>& presets) {
+    if (key == QLatin1String("Total")) return QString::number(presets.size());
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (key == QStringLiteral("RGBGAINNAME%1").arg(i)) return presets[i].name;
+        if (key == QStringLiteral("RGAIN%1").arg(i)) return presets[i].red;
+        if (key == QStringLiteral("GGAIN%1").arg(i)) return presets[i].green;
+        if (key == QStringLiteral("BGAIN%1").arg(i)) return presets[i].blue;
+    }
+    return {};
+}
+
 }  // namespace
 
 NS_FUZZ_TARGET(profile) {
@@ -48,7 +69,7 @@
                       before.GetString(section, kKeys[i].key, missing));
         NS_FUZZ_CHECK(ini.GetInt(section, kKeys[i].key, -7) == before.GetInt(section, kKeys[i].key, -7));
     }
-    ReadRgbPresets(path);
+    const std::vector<RgbPreset> presets = ReadRgbPresets(path);
 
     if (!ini.WriteString(QStringLiteral("Norvane"), QStringLiteral("Language"), QStringLiteral("xy")))
         return;
@@ -61,4 +82,20 @@
         else
             NS_FUZZ_CHECK(now == before.GetString(section, k.key, missing));
     }
+    NS_FUZZ_CHECK(SamePresets(ReadRgbPresets(path), presets));
+
+    // A list of two rows: its own keys take the new texts, the keys of higher rows stay.
+    static const std::vector<RgbPreset> kNewPresets = {
+        {QStringLiteral("Warm"), QStringLiteral("41"), QStringLiteral("32"), QStringLiteral("23")},
+        {QStringLiteral("Cool"), QStringLiteral("24"), QStringLiteral("33"), QStringLiteral("42")},
+    };
+    if (!WriteRgbPresets(path, kNewPresets)) return;
+    NS_FUZZ_CHECK(SamePresets(ReadRgbPresets(path), kNewPresets));
+    const CProfileSnapshot rewritten = ini.Snapshot();
+    for (const Key& k : kKeys) {
+        const QString section = QLatin1String(k.section);
+        const QString text = PresetText(k.key, kNewPresets);
+        const QString expected = text.isNull() ? after.GetString(section, k.key, missing) : text;
+        NS_FUZZ_CHECK(rewritten.GetString(section, k.key, missing) == expected);
+    }
 }
